The rules for where a pane stands in its list are written out separately in several board functions. The pane title caps its number by hand, the read-ahead compares position and count in two tests of its own, and the scroll state takes its own reading. The start of the sorted lists is likewise a bare 1 in two places. Anyone changing such a rule has to find each copy and handle afresh a position left beyond the end. State each rule once, with titles, scroll ranges, read-ahead paths and dependent controls unchanged.

Three functions here answer questions about the same two numbers, a list's position and its count. ResyncPane hands the owner a maximum and a position for the scroll bar, ReadAheadOf looks for entries on either side of the position, and PaneTitle turns the position into a one-based number. Each of them reads the list itself, and the last two do their own arithmetic.

The arithmetic is small, but it has one awkward condition. The comment in ReadAheadOf mentions a position left beyond the end, which can happen because the entry operations of ClassList do not move the position. Until ResyncPane sets the position again, and thereby clamps it, a list can have fewer entries than its position suggests.

ReadAheadOf and PaneTitle both cope with that state, each in its own way. The read-ahead uses position + step < classList.Count() in the loop condition and position - 1 < classList.Count() after it, while the title uses std::min. All three expressions are correct today, so the weakness is not a wrong result. The weakness is that the knowledge is spread out, and a fourth function using these numbers would have to work it out again.

The second scattered rule is where the sorted lists begin. DependentControlsOf starts its number buttons at a literal 1, and HoldsSortedEntries writes lists_.begin() + 1 with a comment explaining that index 0 is skipped. Both mean the first list after kUnclassified, so a named constant defined as kUnclassified + 1 says it directly and makes that comment unnecessary.

For the first rule I want a small class, PaneStanding, in an unnamed namespace at the top of the file. It takes a ClassList, reads position, count and maximum position once, and answers the questions the board asks: the shown number, how many entries lie ahead up to a limit, and whether there is an entry behind. Its comment describes the position beyond the end, so the reason for the bounds stands next to the bounds.

The obvious alternative is to put these members on ClassList, which already offers MaxPosition. I decide against that because a title number and a read-ahead limit concern how the board presents a pane, not how a list stores entries. It would also widen a header that other parts of the program include, for questions that only these functions ask.

I do not want to compute the maximum position a second time either. ClassList::MaxPosition already gives it, including 0 for an empty list, so PaneStanding stores that result. The scroll bar then receives the same value as before, and the count of entries ahead is derived from it.

The forward rule changes form, so it needs checking. Today the loop accepts a step while position + step is below the count, which allows count - 1 - position steps, limited by kReadAheadForward and never below zero. For a list with entries, the maximum position is count - 1, so clamping the maximum minus the position between 0 and the limit gives the same number. For an empty list the maximum is 0 and a position is not negative, so the result is 0, just as the present loop adds nothing.

The example in the code serves as a first check. At position 5 of 7 entries, the present loop adds index 6, stops because step 2 would reach 7, and then adds index 4. Under the new lines the maximum is 6, so one entry lies ahead and index 6 goes in. Position 5 is above 0 and not above 7, so index 4 follows. The title number is 6 of 7 both ways.

The second check is a position beyond the end. With position 3 and count 3, the present code adds nothing forward, but 2 is below 3, so it adds index 2. The new code clamps 2 - 3 to 0 and finds that 3 is not above the count, so it also gives index 2 alone. With position 3 and count 2, both versions return no path, and the title reads 2 of 2. This is why the test for an entry behind compares with <= and not with <: the stricter form would lose index 2 in the first case.

In ResyncPane the order matters. PaneStanding is a snapshot, so it has to be taken after SetPosition, when the position is already clamped. Taking it before would send the owner the old position after a list had shrunk. I place it after the early return for a missing owner, since only the display needs it. The three owner calls keep their order.

ReadAheadOf can also reserve room for its result once the number of entries ahead is known, with one extra slot for the entry behind. The order of the returned paths stays forward first and then the one behind, which matters because enlarge_viewer.cpp passes the list straight to its own ReadAhead. The loop still reads the entries through At, so it never asks a list to close its gap.

No signature changes, so the callers compile as they are. DependentControlsOf still begins with open, the dispose button and exclude, followed by the number buttons from 1 up, because the new constant equals 1. HoldsSortedEntries still stops at the first sorted list with an entry, since it keeps std::any_of.

A test should pin down the boundaries and not the helper, which is private to the file. The useful cases are an empty list, the first and last positions, position 5 of 7, and a list shortened without a resync so that its position equals the count and then exceeds it. For each of these, ReadAheadOf and PaneTitle should give the values worked out above. One further case should shorten a list, call ResyncPane with an owner attached and check that the scroll state carries the clamped position.

@@ -4,6 +4,8 @@
  * and display updates go through an optional owner. The constructor wires each list to the history
  * with its index, and AttachOwner later hands each list the control ids it enables and disables.
  * ResyncPane is the common tail for anything that moves a position or changes a count.
+ * PaneStanding holds what follows from a pane's position and count, for the scroll bar, the title
+ * and the read-ahead alike.
  */
 #include "board/board.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace pelldrake {
+
+namespace {
+
+// The sorted lists run from here to the last index; only the unclassified list comes before.
+constexpr ListIndex kFirstSortedList = kUnclassified + 1;
+
+// One reading of where a pane stands in its list, and what the board derives from it. The entry
+// operations leave the position alone, so until the next ResyncPane it may lie beyond the last
+// entry; every answer here allows for that. A change of the list calls for a new reading.
+class PaneStanding {
+public:
+    explicit PaneStanding(const ClassList& list)
+        : position_(list.position()), count_(list.Count()), maxPosition_(list.MaxPosition()) {}
+
+    int Position() const { return position_; }
+    int Count() const { return count_; }
+    int MaxPosition() const { return maxPosition_; }
+
+    // The number the title shows: one-based and capped at the count, so an empty list reads 0 of
+    // 0, not 1 of 0.
+    int ShownNumber() const { return std::min(position_ + 1, count_); }
+
+    // How many entries follow the position, at most limit; none at the last entry or beyond it.
+    int EntriesAhead(int limit) const { return std::clamp(maxPosition_ - position_, 0, limit); }
+
+    // Whether the index just before the position holds an entry. A position equal to the count
+    // still has the last entry behind it; one further on has none.
+    bool HasEntryBehind() const { return position_ > 0 && position_ <= count_; }
+
+private:
+    int position_;
+    int count_;
+    int maxPosition_;
+};
+
+} // namespace
 
 Board::Board() {
     for (ListIndex i = 0; i < kListCount; ++i)
@@ -55,7 +93,7 @@
     // up; each other list governs only its own dispose and two move buttons.
     if (list == kUnclassified) {
         std::vector<int> controls{ids::kOpen, ids::Dispose(0), ids::kExclude};
-        for (ListIndex n = 1; n < kListCount; ++n)
+        for (ListIndex n = kFirstSortedList; n < kListCount; ++n)
             controls.push_back(ids::NumberButton(n));
         return controls;
     }
@@ -78,7 +116,9 @@
     // Before AttachOwner the position is still set, and only the display is skipped.
     if (!owner_)
         return;
-    owner_->SetScrollState(list, classList.MaxPosition(), classList.position());
+    // Read only now, so that the scroll bar gets the clamped position.
+    const PaneStanding standing(classList);
+    owner_->SetScrollState(list, standing.MaxPosition(), standing.Position());
     owner_->ShowCurrent(list);
     owner_->ShowTitle(list);
 }
@@ -97,33 +137,30 @@
 
 FilePathList Board::ReadAheadOf(ListIndex list) const {
     const ClassList& classList = List(list);
-    const int position = classList.position();
+    const PaneStanding standing(classList);
+    const int ahead = standing.EntriesAhead(kReadAheadForward);
     FilePathList neighbours;
-    // Example: at position 5 of 7 entries, step 1 adds index 6 and step 2 would reach 7, so the
+    // One more than lies ahead, for the entry behind.
+    neighbours.reserve(static_cast<std::size_t>(ahead) + 1);
+    // Example: at position 5 of 7 entries, one entry lies ahead, so step 1 adds index 6 and the
     // loop stops; index 4 behind follows, giving two paths.
-    for (int step = 1; step <= kReadAheadForward && position + step < classList.Count(); ++step)
-        neighbours.push_back(classList.At(position + step));
-    // Position 0 has nothing behind it, and the count test also covers a position left beyond the
-    // end.
-    if (position > 0 && position - 1 < classList.Count())
-        neighbours.push_back(classList.At(position - 1));
+    for (int step = 1; step <= ahead; ++step)
+        neighbours.push_back(classList.At(standing.Position() + step));
+    if (standing.HasEntryBehind())
+        neighbours.push_back(classList.At(standing.Position() - 1));
     return neighbours;
 }
 
 bool Board::HoldsSortedEntries() const {
-    // Starts at index 1, skipping index 0, the unclassified list.
-    return std::any_of(lists_.begin() + 1, lists_.end(), [](const ClassList& list) { return list.Count() > 0; });
+    return std::any_of(lists_.begin() + kFirstSortedList, lists_.end(),
+                       [](const ClassList& list) { return list.Count() > 0; });
 }
 
 QString Board::PaneTitle(ListIndex list) const {
-    const ClassList& classList = List(list);
-    const int count = classList.Count();
-    // The shown number is one-based and capped at the count, so an empty list reads 0 of 0, not 1
-    // of 0.
-    const int shown = std::min(classList.position() + 1, count);
+    const PaneStanding standing(List(list));
     if (list == kUnclassified)
-        return QString::asprintf(strings::kUnclassifiedPaneTitle, shown, count);
-    return QString::asprintf(strings::kClassPaneTitle, list, shown, count);
+        return QString::asprintf(strings::kUnclassifiedPaneTitle, standing.ShownNumber(), standing.Count());
+    return QString::asprintf(strings::kClassPaneTitle, list, standing.ShownNumber(), standing.Count());
 }
 
 } // namespace pelldrake
